The log lines that `logs search` and `logs trace` print leave out data the entries already carry. The request id is cut to 12 characters, so an id longer than that cannot be copied from a search result into `logs trace`. Search can filter by level, yet the lines never show the level, nor the method or the host.

Please add a `--wide` switch to both commands that also shows level, method and host where an entry has them, and the request id in full. Without the switch the lines must stay as they are. The help of both commands should explain the difference.

The line printer takes a list of entries and writes one line for each: time, component, stream, an optional status, an optional request id, then the URI and message. The request id goes through `substr(0, kShownRequestID)`, and `kShownRequestID` is 12. That keeps lines short, but `logs trace` takes a request id as its single argument, and the records of the log index describe the id as an exact match. A longer id that search has cut is therefore probably useless as input for trace.

The second gap is in what the printer ignores. A `LogEntry` also carries `Level`, `Method` and `Host`, and none of them reaches the terminal. This is most awkward for the level, because search has a `--level` option: a user can filter by it, but an unfiltered listing does not tell which lines are errors and which are notices.

I could simply print everything always, but that would change the default line for anyone who reads or processes it today, and it would make ordinary listings much longer. Raising `kShownRequestID` has the same drawback and does nothing for the other three fields. An opt-in `--wide` switch leaves the default alone. It belongs on both commands, because they share the printer and a timeline across several components benefits from level and host as much as a search does.

In the wide form I want labelled fields such as `level=warn`, following the existing `req=` label, and not more padded columns. The daemon leaves level, method, host and request id out of its JSON when they are empty, so many entries will probably lack some of them. Fixed columns would leave holes there. A label also makes it clear which value is which when only one or two are present. A small helper, `labelled`, returns a leading space, the name, an equals sign and the value, or an empty text when there is no value.

The present code builds the `req=` text first and passes it through `printable` when it formats the line. I move that escaping into `labelled`, so that each value is escaped as it is labelled, and the finished text goes into the format call as it is. The names are plain ASCII literals, so escaping the value alone gives the same characters as escaping the whole text. In the compact form the id is still cut before it is escaped, so the 12 keeps counting bytes of the stored id and not characters of an escape.

Take an entry with the time `2025-03-01T10:00:00Z`, component `nginx`, stream `access`, status 404, level `warn`, method `GET`, host `example.com`, request id `0123456789abcdef0123456789abcdef`, URI `/a` and message `denied`. Today the part after the stream reads ` 404 req=0123456789ab  /a  denied`. Without the switch it stays exactly that. With `--wide` it reads ` 404 level=warn method=GET host=example.com req=0123456789abcdef0123456789abcdef  /a  denied`, and the id can be copied straight into a trace.

Now take a PHP entry with stream `error`, level `error`, message `boom`, status 0 and no URI, method, host or request id. Today the stream, padded to six characters, is followed by two spaces and `boom`. The wide line puts ` level=error` between the padded stream and those two spaces, and nothing else. The three absent fields add no label and no extra blank, which is the same treatment a status of 0 already gets.

The switch has to reach the printer from two actions. Search already keeps its flags in a shared `SearchFlags`, so one more member with the default `false` is enough. Trace has no flags yet, and its option target must outlive the function that registers it, so I hold a `bool` in a shared pointer that the action captures. The flag is registered on the node that `cmds.add` returns. The rule of exactly one argument stays, since a switch is not a positional word.

Both commands currently pass an empty long help. I fill it with a short text that lists what a normal line shows and what `--wide` adds, because a user who sees a cut id has no other hint that it is cut. The texts also state the order of the entries, which the client documents as newest first for a search and oldest first for a timeline.

Tests should pin down the default line for the first entry above, character for character, so that the opt-in nature is guarded. With `--wide` they should check the order level, method, host, request id, the full length of the id, and the PHP entry whose missing fields leave no trace. A host containing an escape byte should come out as `\x1b` in the wide line, because that value is newly printed. Finally, `logs trace` should accept the switch together with its request id, and an empty result should still print its usual note with the switch given.

@@ -18,7 +18,18 @@
 constexpr std::string_view kNoTraceEntries = "(no entries for that request id)";
 constexpr std::string_view kNoAuditEntries = "(no audit entries yet)";
 constexpr int64_t kDefaultLimit = 50;
+// How much of a request id a normal log line shows; a wide line shows it whole.
 constexpr size_t kShownRequestID = 12;
+constexpr std::string_view kWideHelp = "also show level, method and host, and the full request id";
+constexpr std::string_view kSearchHelp =
+    "Search collected component logs, newest entries first.\n\n"
+    "A line shows the time, component, stream, status, the start of the request id, the URI\n"
+    "and the message. With --wide it also shows the level, method and host, and the request\n"
+    "id in full, as \"logs trace\" takes it.";
+constexpr std::string_view kTraceHelp =
+    "Show the full nginx -> Apache -> PHP timeline for one request id, oldest entry first.\n\n"
+    "The lines look like those of \"logs search\". With --wide they also show the level, method\n"
+    "and host, and the request id in full.";
 // The stored UTC time without its zone letter.
 constexpr size_t kAuditTimeWidth = 19;
 
@@ -48,7 +59,25 @@
   return out;
 }
 
-void printLogEntries(const std::vector<client::LogEntry>& entries) {
+// One optional field as " name=value" with the value escaped, or "" without a value, so that a
+// missing field leaves no gap in the line.
+std::string labelled(std::string_view name, std::string_view value) {
+  if (value.empty()) return "";
+  return fmt::format(" {}={}", name, printable(value));
+}
+
+// The labelled fields of a line, ready for the terminal: the start of the request id, or when wide
+// the level, method and host followed by the whole id.
+std::string requestDetails(const client::LogEntry& e, bool wide) {
+  if (!wide) return labelled("req", std::string_view(e.RequestID).substr(0, kShownRequestID));
+  std::string out = labelled("level", e.Level);
+  out += labelled("method", e.Method);
+  out += labelled("host", e.Host);
+  out += labelled("req", e.RequestID);
+  return out;
+}
+
+void printLogEntries(const std::vector<client::LogEntry>& entries, bool wide) {
   if (entries.empty()) {
     std::cout << kNoLogEntries << '\n';
     return;
@@ -57,7 +86,7 @@
     // A status of 0 counts as none and leaves no gap. The leading space belongs to the value, so
     // the format string needs none.
     const std::string status = e.Status != 0 ? fmt::format(" {}", e.Status) : "";
-    const std::string req = e.RequestID.empty() ? "" : " req=" + e.RequestID.substr(0, kShownRequestID);
+    const std::string details = requestDetails(e, wide);
     std::string text = e.URI;
     // URI "/a" with message "denied" gives "/a  denied". With only one of the two present, it
     // stands without the separator.
@@ -65,31 +94,33 @@
     // Fields are escaped before they are padded, so the widths count what is really shown. The
     // widths are minimums: a longer value pushes the rest of the line right and is not cut.
     std::cout << fmt::format("{:<20} {:<7} {:<6}{}{}  {}\n", printable(e.TS), printable(e.Component),
-                             printable(e.Stream), status, printable(req), printable(text));
+                             printable(e.Stream), status, details, printable(text));
   }
 }
 
 struct SearchFlags {
   std::string q, component, level;
   int64_t limit = kDefaultLimit;
+  bool wide = false;
 };
 
 void addLogsSearch(Commands& cmds, CLI::App* group) {
   Globals& g = cmds.globals();
   auto f = std::make_shared<SearchFlags>();
-  CLI::App* cmd = cmds.add(group, "search", "Search collected component logs", {},
+  CLI::App* cmd = cmds.add(group, "search", "Search collected component logs", std::string(kSearchHelp),
                            [&g, f](const std::vector<std::string>&) -> Status {
                              auto entries = newClient(g).LogSearch(f->q, f->component, f->level, "", f->limit);
                              if (!entries) return fail(entries.error());
                              // A reply without a list is treated as an empty one, so both cases
                              // print the same note.
-                             printLogEntries(entries->value_or(std::vector<client::LogEntry>{}));
+                             printLogEntries(entries->value_or(std::vector<client::LogEntry>{}), f->wide);
                              return {};
                            });
   cmd->add_option("--q", f->q, "substring match on URI/message");
   cmd->add_option("--component", f->component, "filter by component (nginx|apache|php)");
   cmd->add_option("--level", f->level, "filter by level (error|warn|notice|info)");
   cmd->add_option("--limit", f->limit, "max entries")->capture_default_str();
+  cmd->add_flag("--wide", f->wide, std::string(kWideHelp));
 }
 
 }  // namespace
@@ -98,9 +129,12 @@
   Globals& g = cmds.globals();
   CLI::App* group = cmds.add(&cmds.root(), "logs", "Search collected logs and trace a request across the stack");
   addLogsSearch(cmds, group);
-  cmds.add(
-      group, "trace <request-id>", "Show the full nginx -> Apache -> PHP timeline for one request id", {},
-      [&g](const std::vector<std::string>& args) -> Status {
+  // Held on the heap because both the flag and the action use it after this function returns.
+  auto wide = std::make_shared<bool>(false);
+  CLI::App* trace = cmds.add(
+      group, "trace <request-id>", "Show the full nginx -> Apache -> PHP timeline for one request id",
+      std::string(kTraceHelp),
+      [&g, wide](const std::vector<std::string>& args) -> Status {
         // The exact(1) rule is checked during parsing, before the action runs, so args[0] exists.
         auto entries = newClient(g).LogTimeline(args[0]);
         if (!entries) return fail(entries.error());
@@ -110,10 +144,11 @@
           std::cout << kNoTraceEntries << '\n';
           return {};
         }
-        printLogEntries(**entries);
+        printLogEntries(**entries, *wide);
         return {};
       },
       ArgRule::exact(1));
+  trace->add_flag("--wide", *wide, std::string(kWideHelp));
 }
 
 void addAuditCmd(Commands& cmds) {
